When the transfer dialog opens for a group write, the program list in the write box is greyed out but still shows a single program number. The write does not use that number, because a group write takes its programs from the sheet. The user therefore cannot see which programs are about to be overwritten. For a group write, please show the program numbers found in the sheet in place of the greyed-out list, and bring them up to date after a read replaces the sheet. If the sheet names no program, keep the greyed-out list. Ordinary writes and the settings the dialog returns must stay as they are.

The constructor handles a group write with one line, `m_writeProgram->setEnabled(m_context.group != 1)`, under a comment saying that such a write takes its program numbers from the sheet. Disabling the list is right, since a choice made there would have no effect. But a disabled `QComboBox` still paints its current item, so the write box shows one definite number that has nothing to do with the write about to happen.

This matters because a write overwrites what the instrument holds. Someone who sees a greyed-out 4 next to the Write button can reasonably conclude that program 4 is the target. The sheet may actually name programs 2, 3 and 5, and the dialog gives no hint of that. The information is within reach: the context supplies the active document, and the step table has a `StepColumn::Program` column holding the program number of each step.

I want the text to be a plain list of numbers such as "2, 3, 5". The dialog's captions come from a text table that has its own language handling, and a new sentence would need an entry there. Numbers need no translation, and the existing label in front of the list already says what they are. I make them with `num::sprintf`, as `programCombo` does for its items.

Each number appears once, in the order in which the sheet first uses it. Sorting would hide the order of the steps. Repeating a number for each step would be useless, and the table can hold 1024 rows. Listing each number once also bounds the text at sixteen entries, so the label cannot stretch the dialog without limit. Values outside 1 to 16 are skipped, because the program lists offer no such program. An empty cell reads as 0 and falls out by the same test.

Take a sheet of five steps whose Program cells are 2, 2, 3, 3 and 5, opened for a group write while the list stands at 4. Today the write box shows a greyed-out 4. With the new code the list is hidden and a label in the same grid cell reads "2, 3, 5". The list's current index does not move when it is hidden, so anything that reads the number from it still gets 4.

For a second input, take Program cells 1, 2, 1 and one empty cell. Today the box again shows only the list's own number. The new label reads "1, 2": the second 1 is already listed, and the empty cell counts as 0. A sheet that returns to an earlier program is probably refused by the transfer's own group check, and I leave that decision there. The label says what the sheet names and does not judge whether the sheet is valid.

I considered putting the text into the combo box itself, either as a seventeenth item or by clearing the selection and showing a placeholder. Both would change the current index, which stands for a program number, so the dialog could hand back a number that nobody chose. A tooltip on the disabled list would be safe, but it would leave the misleading number in plain view. A separate label that takes the list's place avoids both problems.

The label is created only when `m_context.group` is 1, so the dialog for an ordinary write gets no extra widget. It goes into row 0, column 1 of the grid, where the list already is. A `QGridLayout` gives no space to a hidden widget, so showing exactly one of the two keeps the row intact. `OnRead` needs to reach the label later, so I give it an object name and look it up with `findChild`. The alternative is a new member in the class declaration, which is a wider change than one optional label deserves. When the lookup finds nothing, the helper returns at once and the list stays visible.

If there is no active document, or the sheet names no valid program, the label would be blank. An empty gap beside the caption would look like a fault, so in that case the label is hidden and the disabled list stays, exactly as today. The same helper makes this decision on every call, so a list hidden earlier comes back when a later sheet has nothing to show.

The text must also follow the sheet while the dialog is open. A read goes into a new document, so numbers taken when the dialog opened would afterwards describe a sheet that is gone. I therefore keep the result of `Read` in a local variable and refresh the display before looking at the outcome. This must not depend on `Done`, because a failed read can leave a new, empty document as the active one. The two switches keep their present condition and are still reset only after `Done`. A write needs no refresh, since the transfer never rewrites the sheet.

I do not change whether the list is enabled. It stays disabled for a group write even when it is visible, and the group flag is still the one given when the dialog was opened. The Write button is also left alone: if a group sheet has no programs, pressing Write should still lead to whatever message the transfer gives, so disabling the button would hide the explanation.

Tests should open the dialog with `group` set to 1 and the cells 2, 2, 3, 3, 5, then check for a label reading "2, 3, 5", a hidden list and an unchanged `WriteProgNo` from `settings()`. Another should cover 1, 2, 1 and an empty cell. A group dialog without a document should keep the disabled list, and an ordinary dialog should have no such label. Finally, a read that makes another document active should update the text, both when it succeeds and when it fails. Visibility is best checked with `isHidden()`, because the dialog itself may never be shown in a test.

@@ -4,11 +4,14 @@
  * The constructor shows the TransferSettings it is given, and settings() rebuilds them from the
  * controls. OnWrite and OnRead pass those settings to the MoxTransfer along with the dialog
  * itself. After a completed read, the two switches are reset from the stored configuration.
+ * For a group write the write box shows the programs the sheet names in place of its program list,
+ * and OnRead brings them up to date, since a read replaces the sheet.
  * enableOwnControls keeps Write off while no document is open.
  */
 #include "settings/gui/CSeqTransmitDlg3.h"
 
 #include "document/CMainDoc.h"
+#include "document/StepColumn.h"
 #include "platform/NumberText.h"
 #include "settings/MoxTransfer.h"
 #include "settings/SettingsTexts.h"
@@ -52,6 +55,48 @@
         combo->addItem(num::sprintf("%d", program));
     }
     return combo;
+}
+
+// The object name by which showSheetPrograms finds the label of the sheet's programs.
+QString sheetProgramsName()
+{
+    return QStringLiteral("sheetPrograms");
+}
+
+// The programs the sheet names, such as "2, 3, 5": each number of the Program column once, in the
+// order of its first step. Numbers outside 1 to 16 are left out, and so are empty cells, which
+// read as 0.
+QString sheetPrograms(const CMainDoc& document)
+{
+    const StepTable& cells = document.cells();
+    QStringList programs;
+    for (int row = 0; row < cells.stepCount(); ++row) {
+        const int program = cells.integer(row, StepColumn::Program);
+        if (program < 1 || program > 16) {
+            continue;
+        }
+        const QString number = num::sprintf("%d", program);
+        if (!programs.contains(number)) {
+            programs.append(number);
+        }
+    }
+    return programs.join(QStringLiteral(", "));
+}
+
+// Shows the active sheet's programs in place of the write list. Without a document, or when the
+// sheet names no program, the list is shown instead. The hidden list keeps its number for
+// settings(). A dialog that is not for a group write has no such label, and its list stays.
+void showSheetPrograms(const CSeqTransmitDlg3& dialog, const CSeqTransmitDlg3::Context& context)
+{
+    auto* label = dialog.findChild<QLabel*>(sheetProgramsName());
+    if (!label) {
+        return;
+    }
+    const CMainDoc* document = context.activeDocument ? context.activeDocument() : nullptr;
+    const QString programs = document ? sheetPrograms(*document) : QString();
+    label->setText(programs);
+    label->setVisible(!programs.isEmpty());
+    dialog.writeProgramCombo()->setVisible(programs.isEmpty());
 }
 
 } // namespace
@@ -71,6 +116,12 @@
     auto* writeLayout = new QGridLayout(writeBox);
     writeLayout->addWidget(writeLabel, 0, 0);
     writeLayout->addWidget(m_writeProgram, 0, 1);
+    if (m_context.group == 1) {
+        // The label shares the list's cell; showSheetPrograms shows one of the two.
+        auto* programsLabel = new QLabel(writeBox);
+        programsLabel->setObjectName(sheetProgramsName());
+        writeLayout->addWidget(programsLabel, 0, 1);
+    }
     writeLayout->addWidget(m_write, 0, 2);
     writeLayout->addWidget(m_allDelete, 1, 0, 1, 3);
     writeLayout->addWidget(m_rampSplit, 2, 0, 1, 3);
@@ -103,8 +154,10 @@
     m_readProgram->setCurrentIndex(std::clamp(settings.ReadProgNo, 1, 16) - 1);
     m_allDelete->setChecked(settings.AllDel == 1);
     m_rampSplit->setChecked(settings.RampSplit == 1);
-    // A group write takes its program numbers from the sheet.
+    // A group write takes its program numbers from the sheet, so the list is off and the sheet's
+    // numbers are shown in its place.
     m_writeProgram->setEnabled(m_context.group != 1);
+    showSheetPrograms(*this, m_context);
     // Enables the controls through the base before any transfer runs.
     EnableControls(true);
 
@@ -143,9 +196,13 @@
     if (!m_context.transfer) {
         return;
     }
+    const TransferOutcome outcome = m_context.transfer->Read(m_context.host, settings().ReadProgNo, *this);
+    // Even a failed read can leave a new document as the active one, so the sheet's programs are
+    // taken again whatever the outcome.
+    showSheetPrograms(*this, m_context);
     // Only a read reported as Done touches the switches; any other outcome leaves them as the user
     // set them.
-    if (m_context.transfer->Read(m_context.host, settings().ReadProgNo, *this) == TransferOutcome::Done) {
+    if (outcome == TransferOutcome::Done) {
         // The stored choices replace unsaved changes of the two boxes.
         const TransferSettings& stored = m_context.transfer->config().transfer;
         m_allDelete->setChecked(stored.AllDel == 1);
